The knowledge of which edges each selection grip moves is repeated throughout the grip code. `VLResizeBoxByGrip` spells it out in four conditions and again in two mirror arrays, and `VLGripCursor` encodes it once more in its cases. Nothing ties these copies together, so a slip in one still compiles and shows up only as a wrong edge, a wrong continuing grip or a wrong cursor. State that knowledge once and have both functions follow it, with a missing or duplicated grip failing the build. Both functions must return exactly what they return today, including for values that are not grips.

`VLResizeBoxByGrip` and `VLGripCursor` both depend on one fact about each grip: which edge it moves horizontally and which edge it moves vertically. The top-left grip moves left and top, the right grip moves only right, and so on. The present code never states that fact directly. It has to be pieced together from several lists that each encode a part of it.

In `VLResizeBoxByGrip` the fact first appears as four conditions, one per edge, each naming the three grips that move that edge. It appears again as `hmirror` and `vmirror`, two arrays indexed by grip number that say which grip continues after an edge crosses its opposite. `VLGripCursor` then groups the same grips into pairs in a switch, where opposite corners share a diagonal cursor and opposite edges share a straight one. All of these have to agree, and the compiler checks none of that agreement.

The mirror arrays are the most fragile part. Their entries are positional and carry no index, so a reader has to count along the initializer to learn that the third entry of `hmirror` belongs to `gripBottomRight`. If two entries were swapped, the code would still compile, and the box would still come out ordered. Only the returned grip would be wrong, so the error would surface on the next mouse move of the same drag, when the wrong edge starts to follow the pointer.

I want one table with a row per grip, where each row gives the side moved on the x axis and the side moved on the y axis. A side is low for left or top, high for right or bottom, or none. The conditions, the mirrors and the cursors can all be derived from such a row. The mirror of a grip is the grip whose row has the opposite side on the crossed axis, and the cursor depends only on which of the two sides are present and whether they are equal.

I could keep the mirror arrays and only add index comments or a check next to them. That would make them easier to read, but the conditions and the switch would remain separate statements of the same fact. Another choice is to store a horizontal mirror, a vertical mirror and a cursor in each row beside the sides. That gathers the data in one place, but it still stores values that follow from the sides, and stored values can contradict them. Deriving them removes that possibility.

The two axes also follow the same rule at present, only with different variable names. An edge that lands exactly on its opposite is pushed one pixel past it, and a pair that ends up out of order is swapped and the grip mirrored. I put that rule into `MoveSide`, which works on one low and one high coordinate, and call it once for x and once for y. The present code places all four edges before it swaps anything, while the new code finishes x before it starts y. That order makes no difference, because the x steps read and write only `left` and `right`, and the y steps only `top` and `bottom`.

Take a box with left 10, top 10, right 20 and bottom 20, and drag `gripTopLeft` to (25, 15). The present lines set left to 25 and top to 15, find right below left, look up `hmirror[0]`, which is `gripTopRight`, and swap. The result is left 20, top 15, right 25 and bottom 20, with grip 1. The new lines start from the sides low and low. The x call sets the low coordinate to 25, swaps and turns the x side to high, while the y call only moves the top. The row with high and low is `gripTopRight`, so the box and the returned grip 1 are the same.

A drag that crosses on both axes needs the two mirrors to combine. With the same box and grip and the pointer at (25, 30), the present code goes from grip 0 to 1 through `hmirror` and from 1 to 2 through `vmirror`. In the new code both sides turn to high, and the row with high and high is `gripBottomRight`, which is 2 again. The box is left 20, top 20, right 25 and bottom 30 either way. No intermediate grip is needed, because the lookup happens once, after both axes are settled.

The push past the opposite edge has to stay exact. Dragging `gripLeft` to x 20 on that box gives left 19 today, with no swap and grip 4 returned, because `bx` equals `right` and the code takes `bx - 1`. `MoveSide` makes the same comparison on the low side and subtracts the same one pixel, and on the high side it adds one pixel when the position equals the low coordinate. The box therefore keeps a width of at least one in this case as well.

Values that are not grips need care, because the present function treats them in a particular way. With -1 or 8 no edge moves, but a box passed in out of order is still swapped, and the number is returned unchanged. I keep that by giving such values a row with no side on either axis. `MoveSide` still orders the pair, the opposite of none is none, and `VLResizeBoxByGrip` returns the number it was given when both sides are none. Simply returning `gripNone` would turn 8 into -1, which is a different result.

For a real grip, an axis it does not move must not change its side either. The present arrays express this by mapping `gripTop` to itself in `hmirror` and `gripLeft` to itself in `vmirror`. In the new code it follows from none staying none. So even an unordered box passed with an edge grip gives the same answer as now, although the header asks callers for an ordered box.

The cursor follows directly from the row. No side at all gives -1, a vertical side alone gives `crVLMoveY`, and a horizontal side alone gives `crVLMoveX`. With both present, equal sides mean the top-left or bottom-right corner and give `crVLMove2`, and different sides give `crVLMove1`. For example, grip 6 is `gripTop`, its row has none and low, and the result is `crVLMoveY`, which is 1787, the value an existing test expects.

A single table can still be wrong, so I check its shape with a `static_assert`. The check rejects an empty row, a row that repeats an earlier one, a row whose mirror image on either axis is not a grip, and a corner that does not sit in the first `kCornerGrips` rows. It cannot notice two edge rows exchanged with each other, such as left and right, because that table would still be consistent. The grip name beside each row makes such a slip easy to see, but only tests on actual coordinates can catch it.

Tests should therefore pin each of the eight grips with a move that crosses nothing, the crossings on one axis and on both, and the landing exactly on the opposite edge. They should also cover -1 and 8 for both functions, and the cursor of each grip. The view calls `VLResizeBoxByGrip` with converted mouse coordinates and `VLGripCursor` with a grip number, and since both signatures stay as they are, those callers need no change. The cost of the derived lookup is a scan of at most eight rows per resize, which is negligible in a mouse handler.

@@ -2,8 +2,9 @@
  * Stateless arithmetic behind the view, with zoom always given as a percentage. It turns picture
  * sizes into zoomed sizes, converts between client and picture coordinates, and bounds the view
  * origin. It also works out the fit zoom, the click zoom steps, and the source span a visible area
- * needs. The rest handles a box resized by its grips, ellipse vertices, the cursor for each grip,
- * and how a newly chosen mouse mode combines with the current one.
+ * needs. One table of the sides that each grip moves serves both the box resized by its grips and
+ * the cursor for each grip. The rest handles ellipse vertices and how a newly chosen mouse mode
+ * combines with the current one.
  */
 #include "vistrel/view/vistrelview_geom.h"
 
@@ -63,6 +64,75 @@
 const int kSteps[] = {2, 5, 10, 25, 33, 50, 75, 100};
 // An ellipse selection has a vertex for every four pixels of its smaller circle.
 constexpr int kPixelsPerVertex = 4;
+
+// The side of a box that a grip moves along one axis: left and top are low, right and bottom are
+// high.
+enum class Side : uint8_t { none, low, high };
+
+// What a grip moves on each axis: a corner grip moves a side on both, an edge grip on one.
+struct GripSides {
+  Side x = Side::none;
+  Side y = Side::none;
+  bool operator==(const GripSides&) const = default;
+};
+
+// Indexed by grip number, so the rows follow the order of TGrip. Mirrored grips and cursors are
+// derived from these rows.
+constexpr GripSides kGripSides[kGrips] = {
+    {Side::low, Side::low},    // gripTopLeft
+    {Side::high, Side::low},   // gripTopRight
+    {Side::high, Side::high},  // gripBottomRight
+    {Side::low, Side::high},   // gripBottomLeft
+    {Side::low, Side::none},   // gripLeft
+    {Side::high, Side::none},  // gripRight
+    {Side::none, Side::low},   // gripTop
+    {Side::none, Side::high},  // gripBottom
+};
+
+// Any value that is not a grip, including -1, moves no side.
+constexpr GripSides SidesOfGrip(int grip) { return grip >= 0 && grip < kGrips ? kGripSides[grip] : GripSides{}; }
+
+// The grip that moves exactly these sides, or gripNone when there is none.
+constexpr int GripOfSides(GripSides sides) {
+  for (int g = 0; g < kGrips; ++g)
+    if (kGripSides[g] == sides) return g;
+  return gripNone;
+}
+
+constexpr Side OppositeSide(Side side) {
+  if (side == Side::low) return Side::high;
+  if (side == Side::high) return Side::low;
+  return Side::none;
+}
+
+// True when every row is filled in and unique, the corners come first, and the mirror image of
+// each grip on either axis is a grip too.
+constexpr bool GripTableIsConsistent() {
+  for (int g = 0; g < kGrips; ++g) {
+    const GripSides s = kGripSides[g];
+    if (s == GripSides{} || GripOfSides(s) != g) return false;
+    const bool corner = s.x != Side::none && s.y != Side::none;
+    if (corner != (g < kCornerGrips)) return false;
+    if (GripOfSides(GripSides{OppositeSide(s.x), s.y}) == gripNone) return false;
+    if (GripOfSides(GripSides{s.x, OppositeSide(s.y)}) == gripNone) return false;
+  }
+  return true;
+}
+static_assert(GripTableIsConsistent(), "kGripSides does not describe a full set of grips");
+
+// Moves one side of a box along one axis to pos. low and high are the box's two edges there.
+void MoveSide(Side& side, int pos, int& low, int& high) {
+  // An edge dragged onto the opposite edge is pushed one pixel past it, so the box never gets zero
+  // width or height.
+  if (side == Side::low) low = (pos == high) ? pos - 1 : pos;
+  if (side == Side::high) high = (pos == low) ? pos + 1 : pos;
+  // When an edge is dragged across its opposite, the two are swapped and the moved side changes to
+  // the other one.
+  if (high < low) {
+    std::swap(low, high);
+    side = OppositeSide(side);
+  }
+}
 }  // namespace
 
 int VLZoomStepIn(int zoom) {
@@ -120,27 +190,12 @@
 }
 
 int VLResizeBoxByGrip(int grip, int bx, int by, int& left, int& top, int& right, int& bottom) {
-  // An edge dragged onto the opposite edge is pushed one pixel past it, so the box never gets zero
-  // width or height.
-  if (grip == gripTopLeft || grip == gripBottomLeft || grip == gripLeft) left = (bx == right) ? bx - 1 : bx;
-  if (grip == gripTopRight || grip == gripBottomRight || grip == gripRight) right = (left == bx) ? bx + 1 : bx;
-  if (grip == gripTopLeft || grip == gripTopRight || grip == gripTop) top = (by == bottom) ? by - 1 : by;
-  if (grip == gripBottomRight || grip == gripBottomLeft || grip == gripBottom) bottom = (top == by) ? by + 1 : by;
-  // When an edge is dragged across its opposite, the box is swapped and the grip changes to its
-  // mirror, so the caller keeps dragging the edge that is now on the other side.
-  if (right < left) {
-    static const int hmirror[kGrips] = {gripTopRight, gripTopLeft, gripBottomLeft, gripBottomRight,
-                                        gripRight,    gripLeft,    gripTop,        gripBottom};
-    if (grip >= 0 && grip < kGrips) grip = hmirror[grip];
-    std::swap(left, right);
-  }
-  if (bottom < top) {
-    static const int vmirror[kGrips] = {gripBottomLeft, gripBottomRight, gripTopRight, gripTopLeft,
-                                        gripLeft,       gripRight,       gripBottom,   gripTop};
-    if (grip >= 0 && grip < kGrips) grip = vmirror[grip];
-    std::swap(top, bottom);
-  }
-  return grip;
+  GripSides sides = SidesOfGrip(grip);
+  MoveSide(sides.x, bx, left, right);
+  MoveSide(sides.y, by, top, bottom);
+  // A value that is not a grip is returned unchanged. Otherwise the sides name the grip to go on
+  // with, so the caller keeps dragging an edge that has crossed to the other side.
+  return sides == GripSides{} ? grip : GripOfSides(sides);
 }
 
 std::vector<TPoint> VLEllipseVertices(int cx, int cy, int rx, int ry) {
@@ -162,16 +217,11 @@
 // Each corner grip gets the diagonal cursor along its corner's diagonal, and each edge grip gets a
 // horizontal or vertical one.
 int VLGripCursor(int grip) {
-  switch (grip) {
-    case gripTopLeft:
-    case gripBottomRight: return crVLMove2;
-    case gripTopRight:
-    case gripBottomLeft: return crVLMove1;
-    case gripLeft:
-    case gripRight: return crVLMoveX;
-    case gripTop:
-    case gripBottom: return crVLMoveY;
-  }
+  const GripSides sides = SidesOfGrip(grip);
   // Any value that is not a grip, including -1, has no cursor.
-  return -1;
-}
+  if (sides == GripSides{}) return -1;
+  if (sides.x == Side::none) return crVLMoveY;
+  if (sides.y == Side::none) return crVLMoveX;
+  // Equal sides are the top-left and bottom-right corners, which share a diagonal.
+  return sides.x == sides.y ? crVLMove2 : crVLMove1;
+}
